When the server dies in the middle of saving a table, the half-finished temporary file stays in the table's folder for good. Each save picks a new random name, so later saves neither reuse nor clean up such files, and they pile up among the content. Saving a table should also clear away that table's own abandoned temporary files and name each removed one on standard error. A file written within the last hour must stay, because another save may still be using it. Other files in the folder must stay untouched, and trouble with the cleanup must not make the save fail.

save() builds the name of its temporary file from the table's path, the text ".new-" and a number from std::random_device. It then opens that name with O_CREAT and O_EXCL, so the file exists in the content folder from that moment on. The comment at the top of the file says that save() removes the temporary file when it throws. That promise needs a running process, though. If the server is killed or the machine goes down after the open and before the rename, nobody is left to remove the file.

The table itself is safe in that case, because the old one keeps its name until the rename. The class comment in TableFile.h promises exactly this: a crash leaves one of the two tables whole. What it does not mention is the stray file beside the table. The next save draws another random number, so it neither overwrites the stray file nor notices it. Each further crash at the wrong moment can add one more.

A fixed temporary name would avoid the pile, since there could be at most one leftover per table. With O_EXCL, however, a single leftover would then make every later save fail until somebody deletes it by hand. Without O_EXCL, two saves of the same table could write into the same file. The random name is therefore worth keeping, and the cleanup becomes a separate step that recognises the names save() produces.

save() is the right place for that step. It already has the table's path, and the admin code in AdminTables.cpp already calls file.save(rows), so no caller has to change. Cleaning up in load() would make a read modify the folder, which is a surprising side effect. A sweep at server start would need code outside this class that knows the naming scheme, whereas here the scheme and its cleanup stay together. To keep them in step, the ".new-" text becomes the constant kTemporaryMark, used both for building a name and for recognising one.

Because this step deletes files in a content folder, the match has to be narrow. isTemporaryName requires the table's full file name, then the mark, then at least one character, and everything after the mark must be a decimal digit. That is the shape std::to_string(random()) gives. A developer's copy called crops.json.new-draft fails the digit test, and animals.json.new-12 fails the prefix test when crops.json is being saved. isLeftover also demands a regular file and checks symlink_status rather than following the link, because a symbolic link with such a name cannot come from save().

The name alone does not show that a file is abandoned, since another save of the same table may be writing to it at this moment. Removing that file would make the other save's rename fail. I therefore compare the last write time with a limit one hour in the past. A table is presumably written in far less time than that, so an hour leaves a wide margin. The comparison is strict, so a file exactly at the limit stays, and so does one whose time lies in the future because the clock was changed.

The time check has one trap. When last_write_time fails through its error_code overload, it returns the smallest possible time, and that would count as very old. isLeftover therefore returns true only if error is clear as well. A file that vanishes between the directory listing and the check, for example because a second save is cleaning up too, is simply skipped.

Take crops.json in a folder that also holds crops.json.new-1804289383, last written two hours ago. Under the present lines a save creates, say, crops.json.new-271828 and goes on with that name, while crops.json.new-1804289383 stays where it is. Under the new lines removeLeftovers first looks through the folder. The old file starts with the 15 characters of "crops.json.new-", the rest is digits, it is a regular file and it is older than the limit, so it is removed and named on std::cerr. The save then proceeds with its own file.

If the same leftover were only five minutes old, the name test would still succeed, but the age test would not, so the file would stay for now. A save that happens more than an hour after the file was last written removes it. This delay is acceptable, because a leftover does no harm beyond taking up space and cluttering the folder.

I run the cleanup after format() has produced the text and before the new file is opened. Running it later would be slightly tidier, since a failed save would then leave the leftovers alone, but it would never happen on a disk that the leftovers have helped to fill. Doing it first frees that space for the file about to be written. Nothing of value is lost if the save fails afterwards, because a leftover never became the table.

Cleanup trouble must not turn into a failed save. The directory iterator, its increment, the status and time queries and the removal therefore all use their std::error_code forms. A folder that cannot be listed gives an iterator equal to the end, so the loop does not run, and a file that cannot be removed is left for the next save. A table path without a folder part has an empty parent_path(), which cannot be listed, so "." stands in for it there.

A test should put several files beside a table and set their times with std::filesystem::last_write_time. After a save, the two-hour-old file with a numeric ending should be gone. A fresh file with a numeric ending, an old one ending in letters, an old one belonging to another table and an old symbolic link with a matching name should all remain. The saved table should equal what format() gives for the rows. A further case with a bare file name, run from inside the folder, would pin down the "." fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads a table as ordered JSON rows and saves it by way of a temporary file that is renamed over
  * the old one. load() reports trouble as nullopt, while save() throws and removes its temporary
- * file.
+ * file. A crash in the middle of a save can still leave a temporary file behind; a later save of
+ * the same table removes it once it is old enough.
  */
 #include "TableFile.h"
 
@@ -11,16 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace farmserver {
 
 namespace {
+
+// Stands between the table's name and a random number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new-";
+
+// A temporary file not written to for this long belongs to no running save any more.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The format of the shipped tables: "{"id": "1", "name": "..."}", a space after each colon and comma.
 std::string formatRow(const nlohmann::ordered_json& row) {
@@ -37,6 +46,49 @@
     return line + "}";
 }
 
+
+// Whether save() could have given this name to a temporary file of the table: the table's name, the
+// mark and a decimal number.
+bool isTemporaryName(const std::string& name, const std::string& tableName) {
+    const std::string prefix = tableName + kTemporaryMark;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the entry is a temporary file of the table that was last written before the limit.
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::string& tableName,
+                std::filesystem::file_time_type limit) {
+    if (!isTemporaryName(entry.path().filename().string(), tableName)) {
+        return false;
+    }
+    std::error_code error;
+    // save() creates regular files only, so a link with such a name is somebody else's.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    // On an error the time is the smallest there is, which would pass for old.
+    return !error && written < limit;
+}
+
+// Removes the temporary files that crashed saves of this table left in its folder. File system
+// errors are passed over: a leftover that cannot be removed must not stop the save.
+void removeLeftovers(const std::filesystem::path& table) {
+    // A table given without a folder lies in the current one.
+    const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    const std::string tableName = table.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // An error while listing turns the iterator into the end one.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isLeftover(*entry, tableName, limit) && std::filesystem::remove(entry->path(), error)) {
+            std::cerr << "farm-server: removed leftover file " << entry->path().filename().string() << "\n";
+        }
+    }
+}
 
 // The folder's entry of the renamed file reaches the disk too.
 void syncFolder(const std::filesystem::path& folder) {
@@ -85,8 +137,10 @@
     std::random_device random;
     // The file lies in the table's own folder because rename cannot cross file systems. With
     // O_EXCL below, a name already in use makes the save fail rather than overwrite that file.
-    const std::filesystem::path temporary = file_.string() + ".new-" + std::to_string(random());
+    const std::filesystem::path temporary = file_.string() + kTemporaryMark + std::to_string(random());
     const std::string text = format(rows);
+    // Before the new file is created, so that the space of the leftovers is free for it.
+    removeLeftovers(file_);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot create " + temporary.string() + ": " + std::strerror(errno));
